A port can be selected only by the name the port list shows, so `ttyUSB0` works but the device path `/dev/ttyUSB0` is treated as an absent port. People copy such paths from system tools, and links to a device often stay the same when its number changes.

Selecting a port should also accept the absolute path of a listed port's device, or of a link to that device. The component should then report the port by its listed name. A path that matches no listed port stays selected as given, and is taken up when a port list refresh finds its device.

`SelectPort` looks the wanted name up in `portList_` with `SamePortName`, which compares only the case-folded text of two names. A path is never the same text as a listed name, so `found` is `portList_.end()`. `portIndex_` then becomes 0 and `comPort_` keeps the path. The rest of the class probably reads index 0 as an absent port, so the port stays closed although the device is there.

This matters because the name often comes from outside the program. The command line tool hands `args.port` directly to `SetCOMPort`, and a user who types a port there may well paste a path. Links to a device are also useful because they can keep their name when the adapter gets another number, and today they cannot be used here at all.

Take the list `none`, `ttyS0`, `ttyUSB0` and the input `/dev/ttyUSB0`. Under the present lines no entry has that text, so the result is `portIndex_` 0 and `comPort_` equal to `/dev/ttyUSB0`. Under the new lines the name comparison fails in the same way, but the string is an absolute path, so each entry's device is compared with it. `none` is passed over, `/dev/ttyS0` differs, and `/dev/ttyUSB0` matches. `found` therefore points to the third entry, which is index 2. The input `ttyusb0` is still settled by the name comparison alone and also gives index 2.

I could strip a leading `/dev/` from the input, but that covers neither links nor virtual ports, whose links live in a folder of their own. `PortDevicePath` already answers which device a port name opens and covers both kinds of port, so I compare against its result. I could also pass the raw path on to the port object. However, the duplicate sets hold names exactly as the scan reports them, and the release announcements probably depend on the same spelling. Resolving the path to the list entry keeps one spelling for one port.

To compare two paths I follow their links with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` looks like the natural call, but some standard library versions refuse to compare two character devices, and serial ports are exactly that. I use the overload of `canonical` that takes an error code, so a missing file does not throw. When a path cannot be followed, `ResolveDevice` returns its normalised text. The dangling link of a virtual port whose peer has died therefore still equals itself, and selecting it by path finds the same entry as selecting it by name.

The name comparison runs first and over the whole list, so an input that matches an entry today gets the same entry afterwards. The second search runs only for an absolute path, which means that an unknown plain name such as `ttyUSB7` is still not found. The no-port entry needs its own check, because `PortDevicePath` would otherwise be asked for the device of a name that has none. The check keeps a path from ever selecting that entry.

Two devices can carry the same name, and `PortDevicePath` gives one path per name. If the given path belongs to the other device, the comparison fails and the port counts as absent. I prefer that result, because selecting the entry would probably open a device that the user did not ask for.

`RefreshPortList` needs the same lookup. Its `absentBack` test asks whether the remembered port is listed again, and it also uses `SamePortName`, so a remembered path could never pass it. This case is real: a link may appear only after the device itself is already listed, and then the list does not change when the path starts to resolve. With the shared `FindPort` the next refresh takes the port up. Which events start a refresh is the watcher's matter, and whether it notices links in subfolders still has to be checked. The present code skips the head entry with `begin() + 1`. The new call can search the whole list, because `IsNoPortName(comPort_)` has already ruled out a name match with the head, and `FindPort` skips the head for paths.

A caller can notice one thing: after a successful selection by path, `COMPort()` should give the listed name instead of the string that was passed in. I state this above `SetCOMPort`, together with the rule that a path without a match is kept as given. The meter search passes its port through `ApplySearchSettings`, which probably ends in the same selection, so paths should work there too.

A test should select a virtual port by the path of its link and by a second link to it, and expect the listed name and a non-zero `PortIndex()` both times. It should also select a path that does not exist yet, expect index 0 with the path kept, then create the device, refresh, and expect the listed name. Finally, an unknown plain name should still end with index 0.

@@ -11,6 +11,7 @@
 #include "comm/WriteThread.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -38,6 +39,34 @@
 TProcessPorts& ProcessPorts() {
     static TProcessPorts ports;
     return ports;
+}
+
+// The file a device path leads to, with the links on the way followed. A path that cannot be
+// followed, such as the dangling link of a dead virtual port, is only normalised, so that it still
+// compares equal to itself.
+std::filesystem::path ResolveDevice(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return path.lexically_normal();
+    return resolved;
+}
+
+// The entry of the port list that `wanted` means, or the end of the list. Names come first, in any
+// letter case. An absolute path that is no listed name is compared with the device behind each
+// entry, so both /dev/ttyUSB0 and a link to it find ttyUSB0.
+std::vector<std::string>::const_iterator FindPort(const std::vector<std::string>& list,
+                                                  const std::string& wanted) {
+    const auto named = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
+        return SamePortName(entry, wanted);
+    });
+    if (named != list.end()) return named;
+    const std::filesystem::path path(wanted);
+    if (!path.is_absolute()) return list.end();
+    const std::filesystem::path device = ResolveDevice(path);
+    // The no-port entry has no device, so a path never selects it.
+    return std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
+        return !IsNoPortName(entry) && ResolveDevice(PortDevicePath(entry)) == device;
+    });
 }
 
 } // namespace
@@ -84,6 +113,9 @@
 
 // --- Properties ------------------------------------------------------------
 
+// `name` is a name from the port list or the absolute path of a listed port's device, directly or
+// through a link. COMPort() gives the listed name afterwards. A path that matches no listed port is
+// kept as given, and a refresh that finds its device takes the port up.
 void TComm32KX::SetCOMPort(const std::string& name) {
     // Passing true means the previously open port is announced as released if it is no longer
     // held.
@@ -377,12 +409,14 @@
     // Any name that IsNoPortName accepts becomes this component's own no-port name, so it matches
     // the head of the list.
     const std::string wanted = IsNoPortName(name) ? std::string(NoPortName(language_)) : name;
-    const auto found = std::find_if(portList_.begin(), portList_.end(),
-                                    [&](const std::string& entry) { return SamePortName(entry, wanted); });
+    // A device path finds the entry of its port. From here on only the listed name is used, because
+    // the duplicate sets hold that spelling.
+    const auto found = FindPort(portList_, wanted);
     if (portList_.empty()) {
         portIndex_ = 0;
         comPort_ = NoPortName(language_);
     } else if (found == portList_.end()) {
+        // Remembered as given, name or path, so that a later refresh can look for it again.
         portIndex_ = 0;
         comPort_ = wanted;
     } else {
@@ -492,11 +526,12 @@
     if (portList_.empty() || portList_.front() != noPort) portList_.insert(portList_.begin(), noPort);
     // The chosen port may have failed to open while its name stayed listed (a
     // virtual port whose peer died left its link behind) and be back now under
-    // the same name: the list did not change, but it is taken up again.
+    // the same name: the list did not change, but it is taken up again. The
+    // same goes for a remembered device path whose link appears only after the
+    // device itself was listed.
     const bool absentBack =
         portIndex_ == 0 && !IsNoPortName(comPort_) &&
-        std::any_of(portList_.begin() + 1, portList_.end(),
-                    [this](const std::string& entry) { return SamePortName(entry, comPort_); });
+        FindPort(portList_, comPort_) != portList_.end();
     // Reselecting finds comPort_'s index in the new list, closes a port that disappeared, and
     // announces a release.
     if (changed || absentBack) SelectPort(comPort_, true);
